When a contact is exported as a vCard, some of its data is changed or dropped without any trace. A birthday that is no number is still written as a date, messenger entries without a user or a service are left out, and phones, addresses and web addresses with an unrecognised label are marked as home. A card that cannot be written is just as silent.

Someone investigating a wrong or incomplete card should be able to learn this from the log. Lost data and failed writes should show up by default, and the finer details on request. The messages must not contain personal data, and the cards must stay exactly as they are.

The vCard export makes several lossy decisions, and it reports none of them. Each is deliberate, and the comments beside the code explain most of them. But someone who holds a wrong card and asks why has to read the source and guess which decision applied. So I want the code to report these decisions and leave the decisions themselves alone.

The clearest case is the birthday. The BDAY line is written whenever `contact.birthday` is not empty, and the text goes through `dateText`, which is declared to count anything that is no number as 0 seconds. The field holds seconds since the start of 2001, so a birthday of "unknown" gives a plausible date around that moment. Nobody can tell that date from a real one in the card, and so this deserves a warning.

To detect it I parse the text with `toDouble` and look only at the success flag. I do not know whether `dateText` parses an integer or a floating-point number, and that choice matters. With `toDouble`, plain decimal text such as "-496000000.0" raises no warning. If `dateText` accepts only integers, a fraction could slip through unreported, but I prefer a missed warning to a false one. The date itself still comes from `dateText`.

Messengers are the second case. An entry is written only if it contains `VALUE_KEY_SERVICE` and its user is not empty, and otherwise the loop moves on. Take three entries: one complete, one with a service but an empty user, and one with a user but no service key. Today the card gets one X- line and the other two entries vanish. With the change the card is the same, and a single warning says that 1 messenger without a user and 1 without a service are left out.

I keep two counters there because the two causes point to different faults in the source data. An entry that lacks both is counted as having no user, so the counters always add up to the number of entries left out. A service key with an empty name still counts as a service, as the existing comment says, and so it must not raise the warning.

The third case is the type that `vcardType` derives from a label. It starts with "home" and replaces that only when the label contains one of its four words, so a label "Mobile" and a label "Home" give the same result. The caller cannot distinguish a real match from the fallback. That distinction has to be recorded inside `vcardType`, because the information is gone once the function returns.

Phones add one more step: a type equal to `kOther` is written as home too. With the labels "Mobile", "other" and "Work fax", the lines today begin with `TEL;home`, `TEL;home` and `TEL;work;fax`. They stay that way. The log can now say that 1 of 3 phones had a label without a known type and that 1 phone of type other was also written as home.

I do not make these fallbacks warnings. Labels such as mobile or main are ordinary, so a warning for each would flood the log on any normal address book and bury the two that matter. They go into one debug message per card, with totals beside the counts. The note gets a debug message as well when it contains a line feed, since its text then spans several lines of the card, which is known and intended.

A logging category suits this split well. I give it a default threshold of `QtWarningMsg`, so warnings appear without any setup and debug messages stay off until a rule such as "dataexport.contact.vcf.debug=true" enables them. Plain `qWarning` and `qDebug` calls would not let anyone switch on the details of this export alone. `QLoggingCategory` belongs to Qt Core, which the code already uses, so only one include is needed.

What the messages leave out matters as much as what they say. Names, phone numbers, notes and even labels are personal data, since a label can be the user's own text, and log files tend to be passed around. So the messages contain counts and fixed wording. The raw birthday text is not logged either, although it would be handy, because a malformed value may still reveal the date.

The price is that a warning does not say which contact it concerns. The debug message partly makes up for that: it comes once per card, after the other messages about the contents and just before the card goes to the exporter. Within one run its position in the sequence gives the position of the contact among those that reach the writer, and the totals help to confirm the match.

The last case is the write itself. `writeItem` returns the result of `exporter->write` directly, and a false result makes the whole translation report failure without saying where it stopped. I keep the result in a variable, warn with the length of the card if it is false, and return the same value. The length is worth having because a photo can make a card very large. The reference returned by `card.end()` stays valid here, because `card` lives until the function returns.

To carry the counts I use a small `CardReport` that `writeItem` creates for each card and passes by reference to the functions that derive types. A static counter would mix contacts, and members of the translator would mean changing its class for data that lives only for one call. The birthday, note and messenger messages do not need the report, since each is complete at the point where it arises.

Tests should first pin down that the card text is identical with the debug rule on and off. Then `QTest::ignoreMessage` can expect the birthday warning for "unknown", and a numeric or empty birthday should produce no such warning. The three messengers above should give the warning with 1 and 1, and an exporter whose write fails should yield both the warning and a false result. With the debug rule on, the three phone labels should give 1 of 3 and 1 phone of type other.

@@ -26,20 +26,47 @@
 #include "translators/contact/VCard.h"
 #include "translators/contact/contact_contents.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr QLatin1String kCharset = ";CHARSET=utf-8:"_L1;
 constexpr QLatin1String kOther = "other"_L1;
 
+// Warnings are on, the rest is off until a rule asks for it: "dataexport.contact.vcf.debug=true".
+// The messages hold numbers, but no name, label or value of a contact: those are personal.
+Q_LOGGING_CATEGORY(lcVcf, "dataexport.contact.vcf", QtWarningMsg)
+
+// How the types of one kind of properties came about.
+struct TypeCount {
+    int all = 0;
+    int guessed = 0; // the label has none of the words
+};
+
+// What the log tells of the types in one card.
+struct CardReport {
+    TypeCount addresses;
+    TypeCount phones;
+    TypeCount sites;
+    int otherPhones = 0; // of type "other", but written as "home"
+};
+
 // A word found anywhere in the label counts, and the last one of the list wins: a mother and a
-// brother are "other", a home page is "home", and so is what has none of the words.
-QLatin1String vcardType(const QString& label)
+// brother are "other", a home page is "home", and so is what has none of the words. Only `count`
+// tells these last two apart.
+QLatin1String vcardType(const QString& label, TypeCount& count)
 {
     QLatin1String type = "home"_L1;
+    bool isKnown = false;
     for (const QLatin1String word : {"home"_L1, "work"_L1, kOther, "pager"_L1}) {
         if (label.contains(word, Qt::CaseInsensitive)) {
             type = word;
-        }
+            isKnown = true;
+        }
+    }
+    ++count.all;
+    if (!isKnown) {
+        ++count.guessed;
     }
     return type;
 }
@@ -64,27 +91,40 @@
     addText(card, "ORG"_L1, joinFilled({contact.organization, contact.department}, ";"_L1));
     addText(card, "NICKNAME"_L1, contact.nickname);
     if (!contact.birthday.isEmpty()) {
+        bool isNumber = false;
+        static_cast<void>(contact.birthday.toDouble(&isNumber));
+        if (!isNumber) {
+            qCWarning(lcVcf, "BDAY: the birthday is no number, the date of 0 seconds is written");
+        }
         card.addLine("BDAY"_L1, kCharset, dateText(contact.birthday));
     }
     // Its line feeds stay, and break the line.
+    if (contact.note.contains(QChar(u'\n'))) {
+        qCDebug(lcVcf, "NOTE: the note has line feeds and takes several lines");
+    }
     addText(card, "NOTE"_L1, contact.note);
 }
 
-void addAddresses(VCard& card, const PRContactPrivate& contact, CContactHelper& helper)
+void addAddresses(VCard& card, const PRContactPrivate& contact, CContactHelper& helper,
+    CardReport& report)
 {
     for (const PRContactProperty* address : propertiesOf(contact, Address)) {
         // No places here either: without a street the city comes first.
         QString value = helper.getPropValue(address, QStringLiteral(";"));
         value.replace(QChar(u'\n'), QChar(u' '));
-        card.addLine("ADR;TYPE="_L1, vcardType(address->propLabel()), kCharset, ";;"_L1, value);
-    }
-}
-
-void addPhones(VCard& card, const PRContactPrivate& contact)
+        const QLatin1String type = vcardType(address->propLabel(), report.addresses);
+        card.addLine("ADR;TYPE="_L1, type, kCharset, ";;"_L1, value);
+    }
+}
+
+void addPhones(VCard& card, const PRContactPrivate& contact, CardReport& report)
 {
     for (const PRContactProperty* phone : propertiesOf(contact, Phone)) {
         const QString& label = phone->propLabel();
-        const QLatin1String type = vcardType(label);
+        const QLatin1String type = vcardType(label, report.phones);
+        if (type == kOther) {
+            ++report.otherPhones;
+        }
         const bool isFax = label.contains("fax"_L1, Qt::CaseInsensitive);
         // No "TYPE=" here, and no other phones.
         card.addLine("TEL;"_L1, type == kOther ? "home"_L1 : type, isFax ? ";fax"_L1 : ""_L1,
@@ -99,15 +139,18 @@
     }
 }
 
-void addWebAddresses(VCard& card, const PRContactPrivate& contact)
+void addWebAddresses(VCard& card, const PRContactPrivate& contact, CardReport& report)
 {
     for (const PRContactProperty* site : propertiesOf(contact, WebAddress)) {
-        card.addLine("URL;TYPE="_L1, vcardType(site->propLabel()), kCharset, site->propValue());
+        const QLatin1String type = vcardType(site->propLabel(), report.sites);
+        card.addLine("URL;TYPE="_L1, type, kCharset, site->propValue());
     }
 }
 
 void addMessengers(VCard& card, const PRContactPrivate& contact)
 {
+    int withoutUser = 0;
+    int withoutService = 0;
     for (const PRContactProperty* messenger : propertiesOf(contact, InstantMessage)) {
         const QMap<QString, QString>& entry = messenger->propValueEntry();
         const QString user = entry.value(CContactHelper::VALUE_KEY_USER);
@@ -116,8 +159,26 @@
             const QString service = entry.value(CContactHelper::VALUE_KEY_SERVICE).toUpper();
             // A semicolon before the value, not a colon: so the format has it.
             card.addLine("X-"_L1, service, ";"_L1, user);
-        }
-    }
+        } else if (user.isEmpty()) {
+            ++withoutUser;
+        } else {
+            ++withoutService;
+        }
+    }
+    if (withoutUser + withoutService > 0) {
+        qCWarning(lcVcf, "X-: messengers left out: %d without a user, %d without a service",
+            withoutUser, withoutService);
+    }
+}
+
+// One message for each card, behind those on its contents: their order is that of the contacts.
+void logTypes(const CardReport& report)
+{
+    qCDebug(lcVcf,
+        "Card: written as home for want of a known type in the label: %d of %d addresses, "
+        "%d of %d phones, %d of %d web addresses; phones of type other written as home: %d",
+        report.addresses.guessed, report.addresses.all, report.phones.guessed, report.phones.all,
+        report.sites.guessed, report.sites.all, report.otherPhones);
 }
 
 } // namespace
@@ -128,11 +189,19 @@
     CContactHelper helper;
     VCard card(contact);
     addTexts(card, item->value(0), contact);
-    addAddresses(card, contact, helper);
-    addPhones(card, contact);
+    CardReport report;
+    addAddresses(card, contact, helper, report);
+    addPhones(card, contact, report);
     addMails(card, contact);
     card.addPhoto(contact.photo);
-    addWebAddresses(card, contact);
+    addWebAddresses(card, contact, report);
     addMessengers(card, contact);
-    return exporter->write(card.end());
-}
+    logTypes(report);
+    const QString& text = card.end();
+    const bool isWritten = exporter->write(text);
+    if (!isWritten) {
+        qCWarning(lcVcf, "Card: could not be written, it has %d characters",
+            static_cast<int>(text.size()));
+    }
+    return isWritten;
+}
